When a thread ends, its number becomes free before the objects that other threads left to it have been deleted. A new thread can therefore get the same number and run while the old one is still inside those destructors. This breaks the promise that everything a thread did before its end happened before what the next thread of its number does, and it can cause data races in state kept per number. A number should become available again only once the ending thread has deleted everything left to it, including objects that arrive while it is deleting.

At the end of a thread, giveBackPlace calls takeDropped(true). Under the lock, that call sets taken to false and detaches the dropped list. Only after the lock is released does giveBackPlace clear ownPlace and pass the list to ThreadPlace::destroy. The destructors therefore run at a time when the place already counts as free, and any other thread may claim the number while they run.

That matters because the number stands for the right to use something without locking. The header promises that what a thread did before its end happened before what the next thread of its number does. Deleting the objects left to it is part of what the ending thread does, yet nothing orders those deletions against the next owner. In vxutils/configreader.cpp an object is given up through OfOneThread::drop with the thread number stored in it, so destructors that touch state belonging to that number are probably a normal case.

Take a thread A with number 0, a thread B with number 1, and one object X that B has left to A. Under the present lines, A's end sets taken to false for place 0 and then starts X's destructor. If a thread C calls threadNumber() during that destructor, it can receive 0, and A and C then both act as thread 0. With the new lines, the first round returns X and leaves taken alone, so C gets a different number, 2 if no other place is free. A second round finds the list empty and frees place 0.

A related oddity appears when X's destructor itself calls threadNumber(). At present ownPlace is already null at that point, so the ending thread goes through takeOwnPlace() again and may even come back with a different number from the one X belonged to. If ownPlace stays set during the deletions, the same call simply returns 0. A drop to the thread's own number from inside a destructor should then also be recognised as one by the calling thread, which I expect leave to treat as an immediate delete.

Swapping the two steps naively, so that the list is taken and destroyed first and the place is released afterwards, is not enough. Another thread can leave an object between the last look at the list and the release, and that object would stay in a free place until somebody takes the number again. So the check for an empty list and the release have to happen under one lock. That is what takeDroppedOrGiveBack does: it returns the pending objects if there are any, and otherwise it clears taken and ownPlace. giveBackPlace repeats the call until it returns null.

I considered holding the mutex while the destructors run, which would also close the gap. It would deadlock as soon as a destructor called threadNumber() with something pending or dropped another object, because both need the same non-recursive mutex. The loop keeps every delete outside the lock, as now. It ends once nobody leaves further objects, and since those are objects belonging to the ending thread, there should only be a limited number of them.

With the two situations separated, the bool parameter has no purpose any more. threadNumber() uses a plain takeDropped on Places, which only detaches the list under the lock, so a living thread still deletes its pending objects on its next call as before. Both variants share a small takeDropped on ThreadPlace that holds the exchange with its relaxed ordering. The mutex still provides the ordering between threads, and clearing taken under it after the last destructor is what gives the next owner the promised happens-before.

A test should derive a class from OfOneThread whose destructor starts and joins a second thread that calls threadNumber(). The object is dropped from another thread while its owner is alive, and the owner then ends without calling threadNumber() again. The number seen by the second thread must differ from the owner's, and threadNumber() called in the destructor itself must equal it. A second case should have one such destructor cause another thread to drop a further object to the owner, and check that this object is deleted by the time the owner has been joined.

@@ -20,6 +20,8 @@
         object->next_ = dropped.load(std::memory_order_relaxed);
         dropped.store(object, std::memory_order_relaxed);
     }
+
+    OfOneThread *takeDropped() { return dropped.exchange(nullptr, std::memory_order_relaxed); }
 
     static void destroy(OfOneThread *object) {
         while (object != nullptr) delete std::exchange(object, object->next_);
@@ -80,6 +82,21 @@
         return true;
     }
 
+    // Returns what other threads have left to the calling one.
+    OfOneThread *takeDropped() {
+        const std::lock_guard guard(mutex);
+        return ownPlace->takeDropped();
+    }
+
+    // The same for a thread that ends. When nothing is left, this gives its place back under the same lock, so that no
+    // object can arrive in between.
+    OfOneThread *takeDroppedOrGiveBack() {
+        const std::lock_guard guard(mutex);
+        OfOneThread *const dropped = ownPlace->takeDropped();
+        if (dropped == nullptr) std::exchange(ownPlace, nullptr)->taken = false;
+        return dropped;
+    }
+
     std::mutex mutex;
     std::deque<ThreadPlace> places;
     pthread_key_t key = noKey;
@@ -96,19 +113,13 @@
     all.takeOwn();
 }
 
-// Returns what other threads have left to this one. They leave nothing more to one that ends.
-OfOneThread *takeDropped(bool ends) {
-    const std::lock_guard guard(Places::all().mutex);
-    if (ends) ownPlace->taken = false;
-    return ownPlace->dropped.exchange(nullptr, std::memory_order_relaxed);
-}
-
 // Gives the place of a thread back at its end. The C library calls this after the destructors of thread_local objects,
-// which may be the last to use Strings of the thread.
+// which may be the last to use Strings of the thread. The place stays taken until everything left to the thread is
+// deleted: the next thread of the number must not run beside these destructors. They may call threadNumber() and drop()
+// themselves, so they run without the lock.
 void giveBackPlace(void *) {
-    OfOneThread *const dropped = takeDropped(true);
-    ownPlace = nullptr;  // it may be another thread's by now
-    ThreadPlace::destroy(dropped);
+    Places &all = Places::all();
+    while (OfOneThread *const dropped = all.takeDroppedOrGiveBack()) ThreadPlace::destroy(dropped);
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
     const ThreadPlace *place = ownPlace;  // all that most calls need
     if (place != nullptr && place->dropped.load(std::memory_order_relaxed) == nullptr) return place->number;
     if (place == nullptr) takeOwnPlace();
-    ThreadPlace::destroy(takeDropped(false));
+    ThreadPlace::destroy(Places::all().takeDropped());
     return ownPlace->number;
 }
 
